The function catalogue table spells its key combinations and media controls as raw hex usage numbers. Thirteen rows depend on a trailing comment to say which keys they press, and the ten consumer rows have no explanation at all. Nothing ties a comment to its numbers, and a swapped modifier or a number from the wrong usage page still compiles. Make every item's row say in code what it sends, and have the compiler refuse a mix-up of modifiers, ordinary keys and consumer controls. Names, order, levels and entry bytes must stay exactly as they are.

Each item row in `kCatalogue` ends in a call to `KeysEntry` or `ConsumerEntry` with bare hex arguments. `KeysEntry` takes three `uint8_t` values and `ConsumerEntry` takes one `uint16_t`, so the only thing the compiler checks is that a number was passed. What the number means lives outside the code.

For the keyboard rows the meaning is in the trailing comment. The row for 运行 is `KeysEntry(0xE3, 0x15, 0x00)` followed by "left GUI + R". If someone changes 0x15 and forgets the comment, the row contradicts itself and still builds. The consumer rows are worse off, because `ConsumerEntry(0x0183)` or `ConsumerEntry(0x0223)` can only be reviewed with the HID usage tables open.

The numbers are also ambiguous between the two pages. 0xE2 is left Alt in the rows for 最大化, 最小化, 任务管理器 and 关闭窗口, but it is mute in the row for 静音. Writing the mute row with `KeysEntry` by mistake therefore gives a legal entry that holds left Alt and never mutes anything. A uniqueness check on entries would not notice, because such an entry differs from all the others.

I want the row itself to carry the meaning, so I give the usages names and types. Three scoped enums cover what the table sends: `Modifier` with three members, `Key` with twelve and `Control` with ten. `ChordEntry` and `ControlEntry` turn them into entries. The rows then read as `ChordEntry(LeftGui, Key::R)` or `ControlEntry(Control::Mute)`, and the trailing comments have nothing left to add.

Plain `constexpr uint8_t` constants would be the smaller step, and they would fix the readability. They would not fix the mix-ups, since a named mute constant would still convert silently to any integer parameter. A scoped enum has no implicit conversion, so a `Control` cannot reach `ChordEntry` and a `Key` cannot stand where a `Modifier` is required.

The table has three shapes of key combination, and I give each an overload: a modifier and one key, a modifier and two keys, and two modifiers and one key. The second serves 最大化 and 最小化, which send left Alt, Space and a letter. The third serves 任务管理器. A single function with a default "none" key would need an enumerator that is no key at all, and it could not accept left Alt in the second position without merging the modifier and key types again. With overloads the unused third usage is written as 0x00 in one place instead of in most rows.

The bytes have to come out identical, because these entries are what the keyboard executes, and saved configurations probably contain them. Today 任务管理器 is `KeysEntry(0xE0, 0xE2, 0x4C)`, which yields the bytes 0x00, 0xE0, 0xE2, 0x4C. `ChordEntry(LeftCtrl, LeftAlt, Key::Delete)` passes the same three values to `KeysEntry` in the same order, so it yields the same four bytes. For 静音 the present `ConsumerEntry(0x00E2)` gives 0x03, 0x00, 0xE2, 0x00, and `ControlEntry(Control::Mute)` forwards 0x00E2 to the same function.

A mistake shows the difference better. Swapping the first two arguments in the row for 运行 gives `KeysEntry(0x15, 0xE3, 0x00)`, which compiles today and produces 0x00, 0x15, 0xE3, 0x00, with R ahead of the modifier. The matching slip under the new form is `ChordEntry(Key::R, LeftGui)`, and no overload accepts it. The types do not catch everything, though: choosing `Key::F` where `Key::C` was meant still compiles. That slip is at least readable beside the name 复制, which 0x09 is not.

`KeysEntry` and `ConsumerEntry` stay as the functions that know the byte layout, and the new ones only convert and forward. That keeps the little-endian split of consumer usages in one place. Changing the parameter types of the two functions themselves would touch code well beyond this table, because they are shared through the key-map entry header. I keep the enums local for the same reason: they list only what this catalogue sends, and a full usage table would be a separate decision.

Everything here stays `constexpr`, so `kCatalogue` remains a compile-time constant and any compile-time check over its entries continues to work. `using enum CatalogueLevel` already lets the rows say `Item` and `Child` bare, and I do the same for `Modifier`, whose member names are unambiguous. `Key` and `Control` stay qualified, since bare names like `A`, `X` or `Stop` would be poor neighbours in a namespace. The enums name `uint8_t` and `uint16_t` directly, so I include `<cstdint>` here and do not lean on another header for it.

The `VARKEL_TEXT` part of each row must not move. The translation tools read those literals, and lookups compare names made from them, so only the last column of a row changes. The group rows keep `kGroup`, because a group sends nothing. The window and the command-line tool both walk these lines in order, so the rows also keep their sequence and levels.

A test should pin the bytes for each item name as literals, not build them with the same helpers, or a wrong enumerator value would agree with itself. The rows worth having for certain are one of each shape: 运行 for a modifier and a key, 最大化 for two keys, 任务管理器 for two modifiers, and 多媒体播放器 with usage 0x0183, which exercises the high byte. That last entry should be 0x03, 0x00, 0x83, 0x01. The refusal of mixed kinds is enforced at compile time, so it needs no run-time test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace varkel {
@@ -14,6 +15,31 @@
 using enum CatalogueLevel;
 
 constexpr KeyMapEntry kGroup {};
+
+// What the table sends, by USB HID usage: modifiers and keys are on the
+// keyboard page, controls on the consumer page. They are separate types
+// because the same number means different things on the two pages.
+// clang-format off
+enum class Modifier : uint8_t { LeftCtrl = 0xE0, LeftAlt = 0xE2, LeftGui = 0xE3 };
+enum class Key : uint8_t {
+    A = 0x04, C = 0x06, F = 0x09, N = 0x11, P = 0x13, R = 0x15, S = 0x16, V = 0x19, X = 0x1B,
+    Space = 0x2C, F4 = 0x3D, Delete = 0x4C,
+};
+enum class Control : uint16_t {
+    NextTrack = 0x00B5, PreviousTrack = 0x00B6, Stop = 0x00B7, PlayPause = 0x00CD,
+    Mute = 0x00E2, VolumeUp = 0x00E9, VolumeDown = 0x00EA,
+    MediaPlayer = 0x0183, MyComputer = 0x0194, BrowserHome = 0x0223,
+};
+// clang-format on
+using enum Modifier;
+
+constexpr uint8_t UsageOf(Modifier modifier) { return static_cast<uint8_t>(modifier); }
+constexpr uint8_t UsageOf(Key key) { return static_cast<uint8_t>(key); }
+
+constexpr KeyMapEntry ChordEntry(Modifier held, Key key) { return KeysEntry(UsageOf(held), UsageOf(key), 0x00); }
+constexpr KeyMapEntry ChordEntry(Modifier held, Key first, Key second) { return KeysEntry(UsageOf(held), UsageOf(first), UsageOf(second)); }
+constexpr KeyMapEntry ChordEntry(Modifier first, Modifier second, Key key) { return KeysEntry(UsageOf(first), UsageOf(second), UsageOf(key)); }
+constexpr KeyMapEntry ControlEntry(Control control) { return ConsumerEntry(static_cast<uint16_t>(control)); }
 
 // The table is written in UTF-8, so that the windows' translation tools read
 // its names; the UTF-16 names that lookups compare are made from it once.
@@ -25,32 +51,32 @@
 
 // clang-format off
 constexpr std::array<NamedLine, 26> kCatalogue {{
-    {VARKEL_TEXT("FunctionCatalogue", "搜索"),         Item,  KeysEntry(0xE3, 0x09, 0x00)}, // left GUI + F
-    {VARKEL_TEXT("FunctionCatalogue", "运行"),         Item,  KeysEntry(0xE3, 0x15, 0x00)}, // left GUI + R
+    {VARKEL_TEXT("FunctionCatalogue", "搜索"),         Item,  ChordEntry(LeftGui, Key::F)},
+    {VARKEL_TEXT("FunctionCatalogue", "运行"),         Item,  ChordEntry(LeftGui, Key::R)},
     {VARKEL_TEXT("FunctionCatalogue", "多媒体"),       Group, kGroup},
-    {VARKEL_TEXT("FunctionCatalogue", "多媒体播放器"), Child, ConsumerEntry(0x0183)},
-    {VARKEL_TEXT("FunctionCatalogue", "上一曲"),       Child, ConsumerEntry(0x00B6)},
-    {VARKEL_TEXT("FunctionCatalogue", "下一曲"),       Child, ConsumerEntry(0x00B5)},
-    {VARKEL_TEXT("FunctionCatalogue", "暂停-播放"),    Child, ConsumerEntry(0x00CD)},
-    {VARKEL_TEXT("FunctionCatalogue", "停止"),         Child, ConsumerEntry(0x00B7)},
-    {VARKEL_TEXT("FunctionCatalogue", "音量+"),        Child, ConsumerEntry(0x00E9)},
-    {VARKEL_TEXT("FunctionCatalogue", "音量-"),        Child, ConsumerEntry(0x00EA)},
-    {VARKEL_TEXT("FunctionCatalogue", "静音"),         Child, ConsumerEntry(0x00E2)},
+    {VARKEL_TEXT("FunctionCatalogue", "多媒体播放器"), Child, ControlEntry(Control::MediaPlayer)},
+    {VARKEL_TEXT("FunctionCatalogue", "上一曲"),       Child, ControlEntry(Control::PreviousTrack)},
+    {VARKEL_TEXT("FunctionCatalogue", "下一曲"),       Child, ControlEntry(Control::NextTrack)},
+    {VARKEL_TEXT("FunctionCatalogue", "暂停-播放"),    Child, ControlEntry(Control::PlayPause)},
+    {VARKEL_TEXT("FunctionCatalogue", "停止"),         Child, ControlEntry(Control::Stop)},
+    {VARKEL_TEXT("FunctionCatalogue", "音量+"),        Child, ControlEntry(Control::VolumeUp)},
+    {VARKEL_TEXT("FunctionCatalogue", "音量-"),        Child, ControlEntry(Control::VolumeDown)},
+    {VARKEL_TEXT("FunctionCatalogue", "静音"),         Child, ControlEntry(Control::Mute)},
     {VARKEL_TEXT("FunctionCatalogue", "快捷键"),       Group, kGroup},
-    {VARKEL_TEXT("FunctionCatalogue", "新建"),         Child, KeysEntry(0xE0, 0x11, 0x00)}, // left Ctrl + N
-    {VARKEL_TEXT("FunctionCatalogue", "剪切"),         Child, KeysEntry(0xE0, 0x1B, 0x00)}, // left Ctrl + X
-    {VARKEL_TEXT("FunctionCatalogue", "复制"),         Child, KeysEntry(0xE0, 0x06, 0x00)}, // left Ctrl + C
-    {VARKEL_TEXT("FunctionCatalogue", "粘贴"),         Child, KeysEntry(0xE0, 0x19, 0x00)}, // left Ctrl + V
-    {VARKEL_TEXT("FunctionCatalogue", "保存"),         Child, KeysEntry(0xE0, 0x16, 0x00)}, // left Ctrl + S
-    {VARKEL_TEXT("FunctionCatalogue", "打印"),         Child, KeysEntry(0xE0, 0x13, 0x00)}, // left Ctrl + P
-    {VARKEL_TEXT("FunctionCatalogue", "全选"),         Child, KeysEntry(0xE0, 0x04, 0x00)}, // left Ctrl + A
+    {VARKEL_TEXT("FunctionCatalogue", "新建"),         Child, ChordEntry(LeftCtrl, Key::N)},
+    {VARKEL_TEXT("FunctionCatalogue", "剪切"),         Child, ChordEntry(LeftCtrl, Key::X)},
+    {VARKEL_TEXT("FunctionCatalogue", "复制"),         Child, ChordEntry(LeftCtrl, Key::C)},
+    {VARKEL_TEXT("FunctionCatalogue", "粘贴"),         Child, ChordEntry(LeftCtrl, Key::V)},
+    {VARKEL_TEXT("FunctionCatalogue", "保存"),         Child, ChordEntry(LeftCtrl, Key::S)},
+    {VARKEL_TEXT("FunctionCatalogue", "打印"),         Child, ChordEntry(LeftCtrl, Key::P)},
+    {VARKEL_TEXT("FunctionCatalogue", "全选"),         Child, ChordEntry(LeftCtrl, Key::A)},
     {VARKEL_TEXT("FunctionCatalogue", "Windows"),      Group, kGroup},
-    {VARKEL_TEXT("FunctionCatalogue", "最大化"),       Child, KeysEntry(0xE2, 0x2C, 0x1B)}, // left Alt + Space + X
-    {VARKEL_TEXT("FunctionCatalogue", "最小化"),       Child, KeysEntry(0xE2, 0x2C, 0x11)}, // left Alt + Space + N
-    {VARKEL_TEXT("FunctionCatalogue", "我的电脑"),     Item,  ConsumerEntry(0x0194)},
-    {VARKEL_TEXT("FunctionCatalogue", "任务管理器"),   Item,  KeysEntry(0xE0, 0xE2, 0x4C)}, // left Ctrl + left Alt + Delete
-    {VARKEL_TEXT("FunctionCatalogue", "浏览器-主页"),  Item,  ConsumerEntry(0x0223)},
-    {VARKEL_TEXT("FunctionCatalogue", "关闭窗口"),     Item,  KeysEntry(0xE2, 0x3D, 0x00)}, // left Alt + F4
+    {VARKEL_TEXT("FunctionCatalogue", "最大化"),       Child, ChordEntry(LeftAlt, Key::Space, Key::X)},
+    {VARKEL_TEXT("FunctionCatalogue", "最小化"),       Child, ChordEntry(LeftAlt, Key::Space, Key::N)},
+    {VARKEL_TEXT("FunctionCatalogue", "我的电脑"),     Item,  ControlEntry(Control::MyComputer)},
+    {VARKEL_TEXT("FunctionCatalogue", "任务管理器"),   Item,  ChordEntry(LeftCtrl, LeftAlt, Key::Delete)},
+    {VARKEL_TEXT("FunctionCatalogue", "浏览器-主页"),  Item,  ControlEntry(Control::BrowserHome)},
+    {VARKEL_TEXT("FunctionCatalogue", "关闭窗口"),     Item,  ChordEntry(LeftAlt, Key::F4)},
 }};
 // clang-format on
 
